Creating an output file on Windows fails at once when another program briefly holds the existing file without sharing writes, although appending waits for such a holder. Creation should wait the same limited time, so a momentary reader does not cost the user the file.

CreateWin32File calls CreateFileW once and returns null for any failure. With GENERIC_WRITE and CREATE_ALWAYS, that call is refused with ERROR_SHARING_VIOLATION while another handle to the file does not share writing. Such a handle may belong to a scanner or a viewer that closes it a moment later. OpenWin32AppendFile already treats that error as temporary and retries through RetryWithBackoff for up to kBusyFileWaitMs, which is 3000 ms, so the two functions answer the same situation differently.

I give CreateWin32File the same retry and move the test for a sharing violation into a small helper, AttemptOf, that both lambdas use. This way the two functions cannot drift apart on what counts as busy. Allowing FILE_SHARE_WRITE instead would not help, because the refusal comes from what the other handle shares, and it would also let a second writer into the file. The share mode therefore stays FILE_SHARE_READ, so support can still watch a trace grow. AttemptOf has to run directly after CreateFileW, since it reads GetLastError.

Suppose trace.txt exists and another program holds it for 200 ms with FILE_SHARE_READ only. Today the single call is refused and the caller gets null. With the retry, the first try reports kBusy, a later one succeeds once the holder has closed the file, and the caller gets an AppendFile. If the path names a folder, CreateFileW fails with a different error, AttemptOf reports kDone, and null comes back without a wait, as it does now.

The visible cost is that a file held for the whole period gives null only after about three seconds instead of immediately. A refused try does not empty the file, so the holder's data is intact until an open succeeds. A test should hold the file without write sharing, release it from another thread after a short delay, and expect a usable, emptied file. A second test should keep the handle open throughout and expect null with the old content unchanged.

@@ -73,6 +73,14 @@
     Win32File file_;
 };
 
+// What an open that has just returned handle means for a retry: busy when
+// another opener's sharing refused it. Call it before anything else can
+// change the last error.
+Attempt AttemptOf(HANDLE handle) {
+    const bool refused = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    return refused ? Attempt::kBusy : Attempt::kDone;
+}
+
 // A handle to a file on a disk, or INVALID_HANDLE_VALUE: a device (NUL, CON,
 // COM1, also when named as a file in a folder) or a pipe is closed again, as
 // reading one may wait forever.
@@ -100,8 +108,7 @@
     RealClock clock;
     RetryWithBackoff(clock, kBusyFileWaitMs, [&] {
         handle = CreateFileW(wide.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) ? Attempt::kBusy
-                                                                                             : Attempt::kDone;
+        return AttemptOf(handle);
     });
     handle = KeepDiskFile(handle);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -110,8 +117,15 @@
 
 std::unique_ptr<AppendFile> CreateWin32File(const std::string& path) {
     // Others may read it meanwhile: support can watch a trace grow.
-    HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // While another opener keeps writers out, the open is tried again for a while.
+    const std::wstring wide = Utf8ToWide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RealClock clock;
+    RetryWithBackoff(clock, kBusyFileWaitMs, [&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return AttemptOf(handle);
+    });
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32AppendFile>(handle);
 }
